When a reconnected stream repeats audio the recording already holds, only the last new title in the repeated part starts a song. A short song named before it stays at the end of the previous file. If the song in progress is not being written to a file, the new song also loses the part of its beginning that was repeated. And a later title that falls in the bytes dropped before the first whole frame after a gap is lost. Songs should begin where their titles stand in these cases, as far as the audio can be taken back.

A reconnect's audio is held until the join is decided. finishJoin then asks joinTitleChange for a title and its position, takes back the recorded tail when that position lies before `from`, and hands the audio to replayJoin. What happens to the titles depends on these three steps agreeing on which title plays at which byte, and I find three cases where they do not.

The first case is in joinTitleChange. For a found overlap it walks to the last title at or before `from`, checks whether the recording had it, and otherwise moves back only while the name stays the same. A different new title just before that run is ignored. replayJoin then skips it, because its position is below `pos`. Its audio has already been recorded under the song in progress and simply stays there.

Suppose song A is being recorded, `from` is 20000, and the new stream names a jingle at 4000 and song B at 12000, neither of them known to the recording. Today `at` becomes 12000, `back` is 8000, and B starts correctly. The 8000 bytes from 4000 to 12000 belong to the jingle but remain at the end of A. What I want is `at` equal to 4000 and a `back` of 16000, so that A ends where the jingle begins.

The replay needs no new mechanism for this. It already records the audio between consecutive titles and switches at each one whose position is not below `pos`. If finishJoin gives it 4000 as the start and the jingle as the first title, it records 8000 bytes of jingle, reaches B at 12000 and switches there. The remedy is therefore to choose an earlier starting point, not to write a second loop that opens files.

The rule for that starting point is the first title after the last one the recording already had. Names equal to `m_songName` or found in `m_recentTitles` count as had. A burst often reaches back before a title change that the lost connection brought, so old names at its start must not open songs again. If the last title in the overlap is a known one, nothing is new and the result stays empty, as it is today. If one new title is sent twice in a row, its first position still wins.

The second case is in finishJoin. The tail is taken back only if `m_file.DropTail(back)` succeeds, and `back` is also limited by `m_file.BytesWritten()`. The song writer can follow a song without writing it, for instance when the rules skip it or another recording claims it, and then no file is open. DropTail presumably fails on a closed file, so `from` stays put and the next song starts only after the overlap.

With `from` at 20000 and B at 12000, B then lacks its first 8000 bytes, which is half a second at 128 kbit/s. Those bytes are in the held `audio`, and no file contains them. With no file open I take them back from `m_memory` alone and lower `from` to 12000, so that the replay gives them to B. The memory has to shrink as well, because the replay probably appends the same bytes to it again, and a later overlap search needs each of them there once.

`m_audioWritten` must be reduced only when bytes really leave a file. I therefore keep that subtraction beside the successful `DropTail` on the open file. If that call fails, `back` becomes zero and neither the memory nor `from` moves, which matches the present handling of a failure. `m_connectionStart` is still computed after `from` has its final value, so it keeps describing where the connection's first byte belongs.

An open file may be shorter than the stretch to take back, and the memory may be too. In the jingle example, a file holding only 6000 bytes limits `back` to 6000, so `from` ends at 14000. The jingle would then be the wrong first title, because B has been playing since 12000. So after taking back what is possible I look up the title that plays at the resulting `from`, which is B. When the whole stretch is available, the same lookup gives the jingle at 4000.

The third case concerns a gap. There `from` can be the offset of the first whole MP3 frame, so the bytes before it are dropped. joinTitleChange considers only the front title, and only if it came in the first metadata block. Any other title in the dropped bytes meets the `t.at < pos` check in replayJoin and is skipped with the comment that it was recorded with the overlap. There was no overlap, so the title is lost.

Take a first frame at 1044, a first block at 500 that names the current song, and a second title at 1000 that names B. The front title equals `current`, so joinTitleChange returns nothing, and the title at 1000 is below `pos`. The audio from 1044 on goes into the old song until another title comes. With the new lines the last title at or before 1044 is B, and B is returned with `at` equal to `from`. If that last title is the current song, the recording goes on unchanged, even when the first block named something else.

When no title stands at or before `from`, the existing first-block rule applies as before. It covers a song that began while the connection was away and is named only by a block after the join. A title from a later block remains an ordinary change at its own position. I do not want to merge these two rules, because a later block says nothing about the audio before it.

I considered having joinTitleChange return a list of changes, but its declaration is in the class header, and the replay already has the list in `m_joinTitles`. A small helper local to this file that finds the last title at or before a position is enough. finishJoin and joinTitleChange both need that answer, so sharing it keeps them consistent at the boundary, where a title exactly at `from` counts as playing. It is a template because `JoinTitle` is private to the class.

Tests should pin the jingle example with its three files and check that their bytes together hold the broadcast once. A second test should join after a skipped song and expect the new file to start at its title, not at the end of the overlap. A third should put a later title into the dropped bytes after a gap. A short open file deserves its own check, as does a burst whose titles are all known and which must open nothing. Clean cuts are best off in the exact byte comparisons, since they can probably move a boundary.

@@ -2,8 +2,9 @@
 // the recording holds already. The new stream's audio waits until it is
 // known where it meets the recording: what it repeats is left out, so each
 // frame of the broadcast is recorded once; a stream that does not continue
-// the recording is a gap, and the status says about how long it was. A
-// title the new stream brings is put where its audio begins.
+// the recording is a gap, and the status says about how long it was. The
+// titles the new stream brings are put where their audio begins, also when
+// that is inside the audio it repeats.
 #include "platform/tickcount.h"
 #include "recorder/songwriter.h"
 
@@ -15,6 +16,15 @@
 constexpr qint64 kArrivalWindowMs = 10000;
 // Searched for the new stream's first whole frame when it joins after a gap.
 constexpr qsizetype kFirstFrameSearchBytes = 16 * 1024;
+
+// The title playing at byte `at` of the new stream: the index of the last of
+// `titles` (in stream order) that begins there or before; -1: none does.
+template <typename Titles>
+int lastTitleBy(const Titles& titles, qsizetype at)
+{
+    const auto after = std::find_if(titles.begin(), titles.end(), [at](const auto& t) { return t.at > at; });
+    return int(after - titles.begin()) - 1;
+}
 } // namespace
 
 qint64 SongWriter::bytesPerSecond() const
@@ -115,46 +125,65 @@
         sayJoinStatus(*status);
 
     qsizetype at = -1;
-    const QString title = joinTitleChange(from, found, &at);
+    QString title = joinTitleChange(from, found, &at);
     if (!title.isEmpty() && at < from) {
-        // The new title began inside the overlap: the recording's end from
-        // there is the new song's beginning.
+        // New titles began inside the overlap: the recording's end from the
+        // first of them on is the new songs' audio, and is recorded again
+        // from the new stream. While the song in progress is not written
+        // there is no file to take it from, only the memory.
         flushAudio();
-        const qint64 back = std::min<qint64>({from - at, m_file.BytesWritten(), m_memory.Size()});
-        if (back > 0 && m_file.DropTail(back)) {
+        qint64 back = std::min<qint64>(from - at, m_memory.Size());
+        if (m_file.IsOpen()) {
+            back = std::min(back, m_file.BytesWritten());
+            if (back > 0 && m_file.DropTail(back))
+                m_audioWritten -= back;
+            else
+                back = 0;
+        }
+        if (back > 0) {
             m_memory.DropTail(back);
-            m_audioWritten -= back;
             from -= back;
         }
+        // Perhaps not all of it could be taken back: the recording goes on
+        // with the title playing where it is taken up now.
+        title = m_joinTitles[size_t(lastTitleBy(m_joinTitles, from))].name;
     }
     m_connectionStart = m_memory.Total() - from;
     replayJoin(audio, from, title);
 }
 
-// The title that plays from the join on, when it is another than the
-// recording's; `at` is where in the new stream it begins.
+// The first title that is new to the recording at the join, if any; `at` is
+// where in the new stream it begins: before `from` when that is inside the
+// overlap. The titles after it are left to replayJoin.
 QString SongWriter::joinTitleChange(qsizetype from, bool found, qsizetype* at) const
 {
     const QString& current = m_songName;
-    if (found) {
-        // Titles inside the overlap: the last one counts, unless the
-        // recording had it before (the burst reaches back before the title
-        // change the lost connection brought).
-        int last = -1;
-        for (int i = 0; i < int(m_joinTitles.size()) && m_joinTitles[size_t(i)].at <= from; ++i)
-            last = i;
-        if (last >= 0) {
-            const QString& name = m_joinTitles[size_t(last)].name;
-            const bool before = std::any_of(m_recentTitles.begin(), m_recentTitles.end(),
-                                            [&](const RecordedTitle& t) { return t.name == name; });
-            if (name == current || before)
-                return {};
-            int first = last;
-            while (first > 0 && m_joinTitles[size_t(first - 1)].name == name)
-                --first;
-            *at = m_joinTitles[size_t(first)].at;
-            return name;
-        }
+    const int last = lastTitleBy(m_joinTitles, from);
+    if (found && last >= 0) {
+        // Titles inside the overlap: the recording may have had some of them
+        // before (the burst reaches back before the title change the lost
+        // connection brought). Those after the last of these are new.
+        const auto recorded = [&](const QString& name) {
+            return name == current
+                || std::any_of(m_recentTitles.begin(), m_recentTitles.end(),
+                               [&](const RecordedTitle& t) { return t.name == name; });
+        };
+        int first = last + 1;
+        while (first > 0 && !recorded(m_joinTitles[size_t(first - 1)].name))
+            --first;
+        if (first > last)
+            return {};
+        *at = m_joinTitles[size_t(first)].at;
+        return m_joinTitles[size_t(first)].name;
+    }
+    if (last >= 0) {
+        // Titles in what a gap drops before the first whole frame: the last
+        // of them is playing where the new stream's audio joins.
+        const QString& name = m_joinTitles[size_t(last)].name;
+        if (name == current)
+            return {};
+        *at = from;
+        return name;
     }
     // The stream's first block names another song: it began while the
     // connection was away, so where the new stream's audio joins, not at the
@@ -174,7 +203,7 @@
     qsizetype pos = from;
     for (const JoinTitle& t : titles) {
         if (t.at < pos)
-            continue; // recorded with the overlap already
+            continue; // before the join: the recording had it, or `firstTitle` follows it
         recordAudio(audio.constData() + pos, t.at - pos);
         pos = t.at;
         switchTitle(t.name);
